The tests for key formation marks make marks through one path only, and the links they use always lead to the same place. They would therefore miss marks in one file overwriting another's, and marks that follow a link instead of the file it led to. We want coverage for marking through both paths of a pair, and for a linked file or folder that is made to lead elsewhere after marking. A link to a link, a link with an absolute target and tactics files whose own names are not UTF-8 should be covered too. Users lose work when marks land on the wrong tactic.

The present test makes its marks in one place. It opens top + marked in a first window, presses Ctrl+K on areas 12 and 31, and compares keysOf with that list. A second window then only looks: its last two lines open the marked path again and expect the same keys. So the test shows that marks can be found, or rightly not found, from another path, but the second path is never a place where marks are made.

That leaves a real hole. Suppose the editor kept the marks of only the file marked last. With one file marked per row, that fault cannot appear, because nothing is written after the first two marks. The same goes for a fault on a shared file, where marking through the second path replaces the marks made through the first instead of joining them.

The second hole concerns links. The folder that init prepares has links such as one and two, and each of them leads to the same folder from the marking to the last comparison. Suppose the editor recorded marks both under the path it was given and under the file reached. Marking through a link and then looking through the file would still give the right answer, so a fixed link cannot expose the extra record. The extra record shows only once the link leads to some other file.

I take the first hole with a second test over the same pairs of paths. The columns marked, opened and shared already say what is needed, since shared tells whether the marks must join or stay apart. The new data function therefore calls marksFollowTheFileReached_data instead of repeating the table. Any row added to the table then serves both tests, and the two cannot drift apart.

I could instead extend the existing test with more marks at its end. I prefer to leave its comparisons alone, because it answers a simpler question: whether marks made once are found. If that one fails, the cause is in finding the file. If only the new one fails, the cause is in keeping or joining what is stored, and that distinction is worth a separate name in the output.

Two inputs show the difference. For the pair a/team.tac and b/team.tac, the present test marks 12 and 31 in the first, expects an empty list in the second, and sees 12 and 31 again in the first. The new test also marks 5 and 20 in b/team.tac, expects exactly 5 and 20 there, and then expects 12 and 31 in a/team.tac and 5 and 20 in b/team.tac from a third window.

For a pair that reaches one file, such as one/team.tac and caf\xe9/team.tac, the present test expects 12 and 31 through both. In the new test, areas 5 and 20 are marked through the second path, and every later look must give 5, 12, 20, 31. The order is ascending because keysOf gathers the areas from 1 upwards, so the expected list can be written out directly.

The areas of the second round must differ from those of the first. Ctrl+K on an area that is already marked probably takes the mark away again, and I do not want the test to rest on that. Areas 5 and 20 are free in both the shared and the separate case, so each key press can only be adding a mark.

Each round of marking gets its own window in its own block, as the present test does for its first window. I keep to that for a second reason as well: opening another path straight after marking could perhaps raise the question about unsaved changes, and FakePrompts cancels a question with no answer queued. The last window makes no marks, so it can switch from one path to the other, which the present test already does.

The moved link gets a test with rows of its own, because it needs different facts: the link, its new target, the path through it, and the file it used to reach. For link.tac, the marks go through the link while it leads to team.tac. The link is then pointed at real/team.tac, and link.tac must show an empty list while team.tac still shows 12 and 31. Under the doubled record I describe above, link.tac would wrongly show 12 and 31.

A linked folder deserves its own row, since there the last part of the path is an ordinary file and the link sits in the middle. A third row moves the link one from caf\xe9 to caf\xe8, whose names differ in a single byte that is not valid UTF-8. If those two names collapsed into one text, the marks would appear in the wrong folder, so this row joins both concerns.

To move a link, the old one has to go first, since symlink refuses a name that exists. A small helper calls unlink and then makeLink. unlink removes the link itself and leaves the file or folder it leads to, which matters because the old file is opened again afterwards. A failure there ends in qFatal, as a failed makeLink does, since a broken setup says nothing about marks.

The table of pairs also gains three rows. One goes through a link to a link, where following a single step would stop too early. One uses a link whose target is an absolute path, while the links one and two have relative targets. The third has two files whose own names are not UTF-8, where the present rows near it have such bytes only in the folder part. argumentText keeps those bytes, so both names should stay distinct all the way to the system.

The loop that selects an area and presses Ctrl+K is now needed in four places, so it moves into a helper that takes the window and the areas. The existing comparison right after it stays as it is, so nothing is checked less than before. The test should pin down three things: separate files keep separate marks, one file collects marks from both of its paths, and a link carries no marks of its own. All of this exercises what the editor already promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Key formations' marks found by the file the system reaches, whatever path leads to it: links,
-// linked folders, and folders whose names are not UTF-8.
+// linked folders, and folders and files whose names are not UTF-8. The marks made through any of
+// those paths come together in that file, and stay with it when a link is made to lead elsewhere.
 
 #include "names/filenames.h"
 #include "tacedit/editorwindow.h"
@@ -81,6 +82,27 @@
     return keys;
 }
 
+/// Marks each of `areas`, none of them marked yet, as a key formation, as a user does.
+void markKeys(EditorWindow &window, const QList<int> &areas)
+{
+    for (const int area : areas) {
+        select(window, area);
+        // Ctrl+K on the selected area makes it a key formation, as the callers check with keysOf.
+        QTest::keyClick(window.pitch(), Qt::Key_K, Qt::ControlModifier);
+    }
+}
+
+/// Has the link that is there already lead to `target` instead.
+void moveLink(const QByteArray &target, const QByteArray &link)
+{
+    // symlink fails on a name that already exists, so the old link goes first; unlink takes the
+    // link itself and leaves what it leads to.
+    if (::unlink(link.constData()) != 0) {
+        qFatal("cannot remove %s", link.constData());
+    }
+    makeLink(target, link);
+}
+
 } // namespace
 
 class KeyMarkPathsTest : public QObject
@@ -92,6 +114,10 @@
     void init();
     void marksFollowTheFileReached_data();
     void marksFollowTheFileReached();
+    void marksAddedThroughBothPaths_data();
+    void marksAddedThroughBothPaths();
+    void marksStayWhenALinkMoves_data();
+    void marksStayWhenALinkMoves();
 
 private:
     QTemporaryDir settingsDir;
@@ -131,6 +157,12 @@
     }
     makeLink("caf\xe9", top + "one");
     makeLink("caf\xe8", top + "two");
+    // A link to a link, and a link whose target is a full path.
+    makeLink("link.tac", top + "chain.tac");
+    makeLink(top + "real/team.tac", top + "absolute.tac");
+    // The same two bytes in the files' own names.
+    writeBytes(top + "caf\xe9.tac", bytes);
+    writeBytes(top + "caf\xe8.tac", bytes);
 }
 
 void KeyMarkPathsTest::marksFollowTheFileReached_data()
@@ -156,6 +188,12 @@
         << QByteArray("one/team.tac") << QByteArray("two/team.tac") << false;
     QTest::newRow("a folder not UTF-8, through a link, then itself")
         << QByteArray("one/team.tac") << QByteArray("caf\xe9/team.tac") << true;
+    QTest::newRow("through a link to a link")
+        << QByteArray("chain.tac") << QByteArray("team.tac") << true;
+    QTest::newRow("through a link with a full path")
+        << QByteArray("absolute.tac") << QByteArray("real/team.tac") << true;
+    QTest::newRow("two files not UTF-8")
+        << QByteArray("caf\xe9.tac") << QByteArray("caf\xe8.tac") << false;
     QTest::newRow("two folders not UTF-8")
         << QByteArray("caf\xe9/team.tac") << QByteArray("caf\xe8/team.tac") << false;
 }
@@ -173,12 +211,7 @@
         EditorWindow window(fake.prompts());
         QVERIFY(showActive(window));
         QVERIFY(window.openFile(argumentText(top + marked)));
-        for (const int area : keys) {
-            select(window, area);
-            // Ctrl+K on the selected area makes it a key formation, as the comparison below
-            // checks.
-            QTest::keyClick(window.pitch(), Qt::Key_K, Qt::ControlModifier);
-        }
+        markKeys(window, keys);
         QCOMPARE(keysOf(window), keys);
     }
     FakePrompts fake;
@@ -193,5 +226,89 @@
     QCOMPARE(keysOf(window), keys);
 }
 
+void KeyMarkPathsTest::marksAddedThroughBothPaths_data()
+{
+    // The same pairs of paths, but here marks are made through both.
+    marksFollowTheFileReached_data();
+}
+
+void KeyMarkPathsTest::marksAddedThroughBothPaths()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, opened);
+    QFETCH(bool, shared);
+    const QList<int> first { 12, 31 };
+    const QList<int> second { 5, 20 };
+    const QList<int> both { 5, 12, 20, 31 };
+    {
+        FakePrompts fake;
+        EditorWindow window(fake.prompts());
+        QVERIFY(showActive(window));
+        QVERIFY(window.openFile(argumentText(top + marked)));
+        markKeys(window, first);
+        QCOMPARE(keysOf(window), first);
+    }
+    {
+        FakePrompts fake;
+        EditorWindow window(fake.prompts());
+        QVERIFY(showActive(window));
+        QVERIFY(window.openFile(argumentText(top + opened)));
+        markKeys(window, second);
+        QCOMPARE(keysOf(window), shared ? both : second);
+    }
+    // One file has gathered all the marks; two files have each kept their own.
+    FakePrompts fake;
+    EditorWindow window(fake.prompts());
+    QVERIFY(showActive(window));
+    QVERIFY(window.openFile(argumentText(top + marked)));
+    QCOMPARE(keysOf(window), shared ? both : first);
+    QVERIFY(window.openFile(argumentText(top + opened)));
+    QCOMPARE(keysOf(window), shared ? both : second);
+}
+
+void KeyMarkPathsTest::marksStayWhenALinkMoves_data()
+{
+    // through is a path that goes by link, and left the file it reaches until link is made to
+    // lead to target.
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("through");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("a linked file") << QByteArray("link.tac") << QByteArray("real/team.tac")
+                                   << QByteArray("link.tac") << QByteArray("team.tac");
+    QTest::newRow("a linked folder") << QByteArray("folder") << QByteArray("a")
+                                     << QByteArray("folder/team.tac")
+                                     << QByteArray("real/team.tac");
+    QTest::newRow("a linked folder not UTF-8")
+        << QByteArray("one") << QByteArray("caf\xe8") << QByteArray("one/team.tac")
+        << QByteArray("caf\xe9/team.tac");
+}
+
+void KeyMarkPathsTest::marksStayWhenALinkMoves()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, through);
+    QFETCH(QByteArray, left);
+    const QList<int> keys { 12, 31 };
+    {
+        FakePrompts fake;
+        EditorWindow window(fake.prompts());
+        QVERIFY(showActive(window));
+        QVERIFY(window.openFile(argumentText(top + through)));
+        markKeys(window, keys);
+        QCOMPARE(keysOf(window), keys);
+    }
+    moveLink(target, top + link);
+    FakePrompts fake;
+    EditorWindow window(fake.prompts());
+    QVERIFY(showActive(window));
+    // The path is the one marked through, but the file it reaches now was never marked.
+    QVERIFY(window.openFile(argumentText(top + through)));
+    QCOMPARE(keysOf(window), QList<int>());
+    QVERIFY(window.openFile(argumentText(top + left)));
+    QCOMPARE(keysOf(window), keys);
+}
+
 QTEST_MAIN(KeyMarkPathsTest)
 #include "keymarkpaths_test.moc"
